In the VM test tool, several commands open something only to learn what the kernel answers: `open`, `probe`, `create`, and the `mem` and `getfd` ways of `reach`. Each spells out its own open, errno check and conditional close, and `probe` reads `errno` directly in its branch chain. A slip in one copy, such as closing before reading `errno`, could make a test report the wrong answer. Please have these commands share one treatment of that sequence, with the same open flags, the same printed output and the same counts as today.

The commands named in the task all ask the same question: does the kernel let this program have a descriptor, and if not, which errno does it give? The descriptor itself is of no interest, so each command closes it straight away. Today that sequence is written out by hand in `open_as` (twice), in `probe`, in the `mem` and `getfd` branches of `reach`, and in `create`. The copies differ in small ways that carry no meaning.

Those differences are what make the code awkward. `open_as` works out the errno inside the `printf` argument and closes afterwards. `reach` stores it in `r` first. `create` closes first and then calls `err(fd)`, which is safe only because the close is skipped when `fd` is negative. `probe` keeps no error value at all and compares `errno` with `EPERM` in an `else if`. All of them are correct, but a reader has to check the order of errno and close separately in each one.

I want two small helpers. `close_opened` takes the result of a call that returns a descriptor, records 0 or the errno through `err`, closes the descriptor if there is one, and returns the recorded value. `try_open` opens a path with the given flags plus `O_CLOEXEC` and passes the result to `close_opened`. The rule that errno is read before anything is closed then stands in one function.

A single helper that only opens paths would be simpler, but it would not serve `getfd`, where the descriptor comes from the `SYS_pidfd_getfd` system call. Splitting off the closing half lets that branch use the same code without pretending it opens a path. I also considered a class that closes its descriptor in a destructor, but that would leave the errno check in every command, and that check is the part worth sharing.

`err` currently sits just above `create`, after most of the code that could use it. `close_opened` needs it earlier, so I move it unchanged to just before the new helpers, which go directly above `open_as`. The comment about the ways to change a tree then introduces `create` directly, and it stays true because `create` still returns 0 or the errno.

The flags must not change, because they are part of what is being tested. A profile rule has separate permission bits for reading, for writing and for listing a folder, so `open_as` has to keep passing `O_RDONLY`, `O_WRONLY` or `O_RDONLY | O_DIRECTORY` according to the mode. `try_open` adds only `O_CLOEXEC`, which every one of these opens already uses. `create` passes 0644 as the mode. For the others the mode defaults to 0, which `open` ignores because they do not ask for a file to be created.

Take `open r` on a path that the kernel refuses with `EPERM`. Under the present lines `open` returns -1, the `printf` argument evaluates to `EPERM`, and the close is skipped. Under the new lines `try_open` gets -1, `err` yields `EPERM`, nothing is closed, and `answer` receives the same `EPERM`. If the open succeeds with descriptor 3, `answer` receives 0 in both versions. The one difference is that descriptor 3 is now closed before the line is printed instead of after it, and that does not affect the text. With a TIMES of 3, the loop still makes two silent read-only opens before the reported one.

For `probe`, suppose three passes of the loop give a descriptor, then `EPERM`, then `ENOENT`. Today they raise `opened`, `refused` and `other` by one each. With `r` holding 0, `EPERM` and `ENOENT` in turn, the new chain raises the same three counters. The chain no longer depends on `errno` staying untouched between the open and the comparison, and since the close has moved out of it, its branches are single statements that need no braces.

The `getfd` branch has one case that needs care. When `SYS_pidfd_open` fails, `pidfd` is negative and `fd` is set to -1 without a second system call, so `errno` still belongs to the first failure. `close_opened(fd)` reads it immediately and makes no call before that, so the reported error is still that of `SYS_pidfd_open`. The `pidfd` itself is closed after `r` has been set, as it is now, so closing it cannot disturb the answer.

Nothing changes in how the tool is invoked or in what it prints, so existing tests that use these commands should keep passing as they are. The checks that matter most are a refused and an allowed open in each of the three modes, a `probe` run that sees both answers, a `create` in a protected folder, and `reach mem` and `reach getfd` against a protected process. I still have to check that the VM tests cover each of these; they probably do, since the commands exist for that purpose.

@@ -91,22 +91,34 @@
     return r == 0 ? 0 : 1;
 }
 
+// 0, or the errno of the call that just returned r.
+int err(int r) { return r < 0 ? errno : 0; }
+
+// Closes the descriptor a call just returned: 0, or that call's errno.
+int close_opened(int fd)
+{
+    int r = err(fd);
+    if (fd >= 0)
+        close(fd);
+    return r;
+}
+
+// Opens path only to learn the kernel's answer: 0 or the errno.
+int try_open(const char *path, int flags, mode_t mode = 0)
+{
+    return close_opened(open(path, flags | O_CLOEXEC, mode));
+}
+
 int open_as(const char *mode, const char *path, int times)
 {
-    for (int i = 1; i < times; ++i) {
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            close(fd);
-    }
+    for (int i = 1; i < times; ++i)
+        try_open(path, O_RDONLY);
     int flags = O_RDONLY;
     if (std::strcmp(mode, "w") == 0)
         flags = O_WRONLY;
     else if (std::strcmp(mode, "d") == 0)
         flags = O_RDONLY | O_DIRECTORY;
-    int fd = open(path, flags | O_CLOEXEC);
-    std::printf("%s\n", answer(fd < 0 ? errno : 0));
-    if (fd >= 0)
-        close(fd);
+    std::printf("%s\n", answer(try_open(path, flags)));
     return 0;
 }
 
@@ -117,15 +129,13 @@
     unsigned long opened = 0, refused = 0, other = 0;
     bool told = false;
     while (access(stopfile, F_OK) != 0) {
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
+        int r = try_open(path, O_RDONLY);
+        if (r == 0)
             ++opened;
-            close(fd);
-        } else if (errno == EPERM) {
+        else if (r == EPERM)
             ++refused;
-        } else {
+        else
             ++other;
-        }
         if (!told) {
             std::printf("probing\n");
             std::fflush(stdout);
@@ -199,10 +209,7 @@
         if (r == 0)
             ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     } else if (how == "mem") {
-        int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-        r = fd < 0 ? errno : 0;
-        if (fd >= 0)
-            close(fd);
+        r = try_open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     } else if (how == "vmread") {
         // The first byte of its first mapping.
         FILE *maps = std::fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
@@ -218,9 +225,7 @@
     } else if (how == "getfd") {
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         int fd = pidfd < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, 0, 0));
-        r = fd < 0 ? errno : 0;
-        if (fd >= 0)
-            close(fd);
+        r = close_opened(fd);
         if (pidfd >= 0)
             close(pidfd);
     } else if (how == "prlimit") {
@@ -272,14 +277,9 @@
 }
 
 // The ways to change a tree or watch it: each returns 0 or the errno.
-int err(int r) { return r < 0 ? errno : 0; }
-
 int create(const char *p)
 {
-    int fd = open(p, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
-    return err(fd);
+    return try_open(p, O_WRONLY | O_CREAT, 0644);
 }
 
 // An access ACL naming uid 1000 besides the owner: stored as an extended
